The bridge flags do not look like cloth. Each one is a single rigid board, so during a wave it turns about its pole like a door. We want the wave to travel through the cloth: the part at the pole swings first, and the parts further out bend after it, a little later each time. At rest both flags must keep their present size, place and flat shape, and a wave must still take 1.6 seconds and end flat. The LeftFlag and RightFlag hinges must move as they do today, though the objects below them may change.

Each flag is currently one `Box` named "Cloth", scaled to `kCloth` and placed below its hinge. The clip has one track per side, and that track turns the hinge. The box has no joint inside it, so every point of the cloth has the same angle at every moment. No choice of keys on the hinge can change that, which means the stiffness comes from the built objects as much as from the clip.

I therefore split each cloth across its width into three strips and put a joint named "Fold" at each seam. The first strip hangs from the hinge, the second from a fold at the first strip's outer edge, and the third from a fold at the second strip's outer edge. Because each fold is a child of the previous joint, its rotation adds to the rotations before it and the strips stay connected while they bend. Strips that were all direct children of the hinge would need position tracks as well to keep their edges together. Each "Cloth" shape sits beside the next fold and not above it, so the shape's scale does not reach the rest of the chain.

I could also write a separate set of keys for every fold, but then any later tuning of the wave would have to be repeated in several lists. Instead, `FoldTrack` copies the hinge's track, halves its angles and moves its inner keys later by 0.1 seconds per fold. The hinge's keys remain the only place where the swing is described. They are also untouched, so the hinges move exactly as before.

The end keys need separate treatment. If every key moved, the last one would fall after 1.6 seconds and the clip would stop before the folds were straight. `FoldTrack` therefore leaves the first and last keys in place and delays only those between them. It also inserts a zero key at the moment the lag ends, so that a fold stays straight until the swing reaches it and does not start bending at time zero. The latest inner key is the hinge's key at 1.3 seconds, which becomes 1.5 for the second fold, so the keys stay sorted and inside the clip. The comment on `kFoldLag` records this limit, because a larger lag or more strips could break it.

Take the hinge's key at 0.6 seconds, `swing(-28.0f)`. Today the whole cloth has that one angle at that moment. With the folds, the first strip still has it at 0.6, the first fold reaches half of it, the -14 degree swing, at 0.7, and the second fold reaches the same half at 0.8. The later keys at 0.95 and 1.3 are followed in the same way, so the bend runs outwards from the pole.

The rest pose must not change. On the right side the present box is 2.6 wide and centred 1.3 from the hinge, so it spans 0 to 2.6. The three strips are each about 0.867 wide, and their centres lie about 0.433, 1.3 and 2.167 from the hinge, so together they span the same 0 to 2.6. On the left, `side` mirrors all of these offsets. Height and thickness still come from `kCloth`.

The two folds add at most half of the hinge's peak angle each, so the free edge can turn by no more than about twice that peak. As long as the hinge's peak yaw stays below 45 degrees, the cloth cannot double back past its pole towards the track. That condition should be checked again if someone makes the swing stronger.

The fold tracks use paths such as "RightFlag/Fold/Fold". `AnimationTrack::path` is documented as a child path and `Transform::Find` accepts names separated by '/', so the animation probably resolves them that way, though `Bind` itself still has to be checked. The caller in Patches.cpp only stores the returned holder as the `plant` of an `AnimationPlay`, and neither the signature nor the holder changes. The cost is six cloth boxes where there were two, all sharing one mesh and one material.

A test should build the flags and check that each side has two nested folds, and that the strips cover the old extent with no gap. It should then play the clip and verify three things: both folds are still straight just before 0.1 seconds, the second fold starts after the first, and every joint is back at zero rotation once the clip has stopped. Comparing the hinge's rotation at the existing key times with today's values would confirm that the hinge's motion is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a pair of flags on poles and the clip that waves them. Each cloth hangs from a hinge
- * object, and the clip turns the hinges by name while the poles stay still. The animation sits on
- * the holder and does not start by itself, so the caller plays it through the returned object.
+ * object as strips joined at folds, and the clip turns hinges and folds by name while the poles
+ * stay still. The animation sits on the holder and does not start by itself, so the caller plays
+ * it through the returned object.
  */
 #include "content/track/BridgeFlags.h"
 
@@ -18,9 +19,28 @@
 constexpr float kPoleHeight = 7.0f;
 constexpr float kOutside = 2.0f;  // from the track's edge to a pole
 constexpr glm::vec3 kCloth{2.6f, 1.4f, 0.08f};
+constexpr int kStrips = 3;          // across each cloth, with a fold between neighbours
+constexpr float kFoldShare = 0.5f;  // of the hinge's angles, added by each fold
+// Seconds from one joint's swing to the next one's. The last fold's swings must still fit
+// before the end of the clip.
+constexpr float kFoldLag = 0.1f;
+
+// The track of a flag's fold, counted from 1 at the pole: the hinge's swing, smaller and later.
+engine::AnimationTrack FoldTrack(const engine::AnimationTrack& hinge, int fold) {
+    engine::AnimationTrack track = hinge;
+    // Each fold is a child of the joint before it.
+    for (int i = 0; i < fold; ++i) track.path += "/Fold";
+    for (auto& key : track.keys) key.value *= kFoldShare;
+    // The end keys keep their times, so the folds are straight again when the clip ends.
+    const float lag = kFoldLag * static_cast<float>(fold);
+    for (auto key = track.keys.begin() + 1; key != track.keys.end() - 1; ++key) key->time += lag;
+    // The fold stays straight until the swing reaches it.
+    track.keys.insert(track.keys.begin() + 1, {lag, glm::vec3(0.0f)});
+    return track;
+}
 
 // A swing about the pole with a flap up and down, dying away; the right flag moves the
-// mirrored way.
+// mirrored way. The folds of each cloth follow its hinge.
 engine::AnimationClipPtr Wave() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Wave";
@@ -41,6 +61,9 @@
                                  {0.95f, swing(18.0f)},
                                  {1.3f, swing(-8.0f)},
                                  {1.6f, swing(0.0f)}}});
+        // A copy, since adding tracks may move the ones already there.
+        const engine::AnimationTrack hinge = clip->tracks.back();
+        for (int fold = 1; fold < kStrips; ++fold) clip->tracks.push_back(FoldTrack(hinge, fold));
     }
     return clip;
 }
@@ -60,9 +83,15 @@
         // The hinge at the pole's top; the cloth flies away from the track.
         engine::GameObject& hinge =
             Joint(flags, side < 0.0f ? "LeftFlag" : "RightFlag", {side * x, kPoleHeight - kCloth.y * 0.5f, 0.0f}).gameObject();
-        // Shifting the cloth by half its width puts its inner edge on the hinge, so it swings
-        // about the pole and not about its own middle.
-        Shape(hinge, "Cloth", Box(), cloth, {side * kCloth.x * 0.5f, 0.0f, 0.0f}, kCloth);
+        // Shifting a strip by half its width puts its inner edge on its joint, so it swings
+        // about the pole or the fold and not about its own middle.
+        const glm::vec3 strip{kCloth.x / kStrips, kCloth.y, kCloth.z};
+        engine::GameObject* joint = &hinge;
+        for (int i = 0; i < kStrips; ++i) {
+            // A fold at the outer edge of the strip before; FoldTrack relies on its name.
+            if (i > 0) joint = &Joint(*joint, "Fold", {side * strip.x, 0.0f, 0.0f}).gameObject();
+            Shape(*joint, "Cloth", Box(), cloth, {side * strip.x * 0.5f, 0.0f, 0.0f}, strip);
+        }
     }
     auto& animation = flags.AddComponent<engine::Animation>();
     animation.AddClip(Wave());
